The tab tests of the budgeting page look closely at the overview and barely at the other tabs. Content left behind by Budgets, Transactions or Goals goes unnoticed, the keyboard test stops at the shared tab value without looking at the page, and the add buttons of Budgets and Goals are compared by name without being pressed there. Please make the tests hold the pills, the keyboard stop and the tab content to the same chosen tab, whether it is pressed, restored or reached by keyboard, and check that those two buttons open a sheet. Page behaviour must not change.

The page promises that the selected tab is the only one built, and the present checks prove that for the overview alone. In the loop over the cases, `page.overview()` and the widget named `overview_tab` are compared with `c.tab == 0`, so an overview that stays too long is caught. For the other tabs the loop asks only whether `c.content` is found. It never asks whether the content of the tab chosen before has gone.

A concrete case shows the gap. Suppose the loop has reached Goals, with `c.tab` equal to 3, and `budgets_tab` is still in the widget tree. The present lines evaluate `false == false` twice for the overview and then find `goals_tab`, so they pass. What I want is a comparison for each of the four content names. With tab 3 chosen, the one for `budgets_tab` expects false and gets true, and the failure names that widget.

The keyboard test has a similar hole at its end. It sends Right to the window and waits until `budgetingTabProvider` reads 1, and that is its last statement. If the page ignored the new value, or if pill 0 stayed the focusable one, the test would still pass. Its opening checks on `get_can_focus` cover pills 0 and 1 before the key is pressed, so the single keyboard stop is verified only for the starting position.

The common need is one statement of what "tab n is chosen" means, so I write it once as `expectOnlyTab`. For each of the four positions it compares three things with `i == chosen`: whether the pill is active, whether it can take focus, and whether the tab's content is in the tree. After the loop it compares the `overview()`, `budgets()` and `goals()` accessors with positions 0, 1 and 3. Transactions has no accessor on the page, so its widget name is the only evidence there is for it.

I could instead add more columns to the `cases` table and keep everything inside that loop. That would leave the restored page and the keyboard move with their own partial checks, and those are the situations where the pills and the content are most likely to drift apart. A helper serves all of them. The pill names and content names then belong in a single `kTabs` array in pill order, which also replaces the local `pills` array, and the case table keeps only the tab and the expected button name.

No existing check may get weaker on the way. The first test still compares each pill's accessible name and still requires that there is no floating button. Its active-state check and its non-null overview move into the helper with `chosen` equal to 0. In the test that leaves the page and comes back, the active Goals pill and the non-null `goals()` are both covered by `expectOnlyTab(again, 3)`, which additionally rejects any other active pill or leftover content. The comparison with "New Savings Goal" stays where it is.

A helper with a loop can make failures hard to read, because the reported line is the same for every caller. I therefore put a `SCOPED_TRACE` with the chosen pill's name at the top and stream the pill or content name into each comparison in the loop. A leftover then reads as `budgets_tab` under "chosen tab: Goals". That is more useful than the bare tab number the loop streams today.

The keyboard move needs some care with timing. The existing wait ends as soon as the provider reads 1, and the page probably builds its content in direct response, but the test should not depend on that. I add a second `pumpUntil` on `page.budgets() != nullptr` before calling the helper. Once it holds, the helper with `chosen` equal to 1 expects pill 0 to be inactive and not focusable, and pill 1 to be both active and focusable. I also compare the add button with "New Budget", since it belongs to the tab just as the content does.

For the add buttons, the case loop shows that a button with the right name exists, and a wrongly connected handler would get through that. The page's contract says that "New Budget" and "New Savings Goal" each open their sheet, with no condition on accounts. Only the transactions button depends on having a suitable account. The new test therefore seeds nothing, selects tabs 1 and 3 in turn, presses the button and waits for `sheetOpen()`.

I deliberately do not compare the titles of those two sheets. The page's contract gives the button names and the kind of sheet, but not the heading text, so an expected title would be a guess. The fixture's `closeAll` closes every route and waits until they are gone, so each round starts without a sheet. After closing I call `expectOnlyTab` again, because opening and leaving a sheet should not change the chosen tab or its keyboard stop.

The overview is the boundary case for the buttons. `pressAdd` returns false when the tab has no floating button, so the new test begins by expecting false on a fresh page and no open sheet. This complements the empty string that `addButtonName` gives for tab 0: one check reads the absence, the other tries to use the button. It also guards against a helper that reports success without pressing anything, which would make the later `ASSERT_TRUE(pressAdd(page))` meaningless.

Nothing outside the tests has to move. The helper uses the finder and the toggle button methods that these tests already use, and accessors that the page already has, and the new test relies on fixture functions that already exist. I have not run any of this. The assumption most worth confirming is that the focusable pill follows every way of choosing a tab, and not only the initial state; the intent that the pills are one stop for the keyboard says it should. The opening comment of the file gets a few words about the two buttons that open a sheet, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Behaviour tests of the budgeting page, all through the fixture. They check the header and four
  * pills, that only the chosen tab's content exists and which add button it shows, and that the
  * chosen tab survives the page through budgetingTabProvider. They also check that the transactions
- * button ignores brokerage accounts and how keyboard focus moves over the pills.
+ * button ignores brokerage accounts, that the budgets and goals buttons open a sheet, and how
+ * keyboard focus moves over the pills.
  */
 #include "app/screens/budgeting/budgeting_screen.h"
 
@@ -21,6 +22,35 @@
 
 class BudgetingScreenTest : public BudgetingTest {};
 
+// The tabs in pill order: the accessible name of the pill and the widget name of the content.
+constexpr struct {
+  const char* pill;
+  const char* content;
+} kTabs[] = {{"Overview", "overview_tab"},
+             {"Budgets", "budgets_tab"},
+             {"Transactions", "transactions_tab"},
+             {"Goals", "goals_tab"}};
+
+Gtk::ToggleButton& tabPill(BudgetingScreen& page, int tab) {
+  return dynamic_cast<Gtk::ToggleButton&>(WidgetFinder::requireByName(page, "budgeting_tabs_" + std::to_string(tab)));
+}
+
+// Checks that the chosen tab has the one active pill, the one keyboard stop and the one content.
+// The content is checked both by widget name and by accessor, so leftovers in the widget tree are
+// caught too.
+void expectOnlyTab(BudgetingScreen& page, int chosen) {
+  SCOPED_TRACE(std::string("chosen tab: ") + kTabs[chosen].pill);
+  for (int i = 0; i < 4; ++i) {
+    auto& pill = tabPill(page, i);
+    EXPECT_EQ(i == chosen, pill.get_active()) << kTabs[i].pill;
+    EXPECT_EQ(i == chosen, pill.get_can_focus()) << kTabs[i].pill;
+    EXPECT_EQ(i == chosen, WidgetFinder::findByName(page, kTabs[i].content) != nullptr) << kTabs[i].content;
+  }
+  EXPECT_EQ(chosen == 0, page.overview() != nullptr);
+  EXPECT_EQ(chosen == 1, page.budgets() != nullptr);
+  EXPECT_EQ(chosen == 3, page.goals() != nullptr);
+}
+
 std::string addButtonName(BudgetingScreen& page) {
   auto* button = WidgetFinder::findByName(page, "floating_add_button");
   // An empty name stands for "no floating button", which is what the overview tab expects.
@@ -31,13 +61,10 @@
   auto& page = showPage();
   EXPECT_EQ("Budgeting", WidgetFinder::labelText(page, "page_title"));
   EXPECT_EQ("Plan, track and review your spending in one place.", WidgetFinder::labelText(page, "budgeting_subtitle"));
-  const char* pills[] = {"Overview", "Budgets", "Transactions", "Goals"};
   for (int i = 0; i < 4; ++i) {
-    auto& pill = dynamic_cast<Gtk::ToggleButton&>(WidgetFinder::requireByName(page, "budgeting_tabs_" + std::to_string(i)));
-    EXPECT_EQ(pills[i], std::string(pill.get_accessible()->get_name()));
-    EXPECT_EQ(i == 0, pill.get_active()) << pills[i];
+    EXPECT_EQ(kTabs[i].pill, std::string(tabPill(page, i).get_accessible()->get_name()));
   }
-  EXPECT_NE(nullptr, page.overview());
+  expectOnlyTab(page, 0);
   EXPECT_EQ(nullptr, WidgetFinder::findByName(page, "floating_add_button"));
 }
 
@@ -46,17 +73,11 @@
   const struct {
     int tab;
     const char* button;
-    const char* content;  // the name of what the tab shows
-  } cases[] = {{1, "New Budget", "budgets_tab"}, {2, "Add Transaction", "transactions_tab"},
-               {3, "New Savings Goal", "goals_tab"}, {0, "", "overview_tab"}};
+  } cases[] = {{1, "New Budget"}, {2, "Add Transaction"}, {3, "New Savings Goal"}, {0, ""}};
   for (const auto& c : cases) {
     selectTab(page, c.tab);
     EXPECT_EQ(c.button, addButtonName(page)) << c.tab;
-    EXPECT_EQ(c.tab == 0, page.overview() != nullptr) << c.tab;
-    // The overview's content is checked both by accessor and by widget name, so leftovers in the
-    // widget tree are caught too.
-    EXPECT_EQ(c.tab == 0, WidgetFinder::findByName(page, "overview_tab") != nullptr) << c.tab;
-    EXPECT_NE(nullptr, WidgetFinder::findByName(page, c.content)) << c.tab;
+    expectOnlyTab(page, c.tab);
   }
 }
 
@@ -66,10 +87,23 @@
   // The page is destroyed here; the new page can learn the tab only from the provider.
   world_.show(*Gtk::manage(new Gtk::Box()));  // the page is left (destroyed)
   auto& again = showPage();
-  auto& goals = dynamic_cast<Gtk::ToggleButton&>(WidgetFinder::requireByName(again, "budgeting_tabs_3"));
-  EXPECT_TRUE(goals.get_active());
-  EXPECT_NE(nullptr, again.goals());
+  expectOnlyTab(again, 3);
   EXPECT_EQ("New Savings Goal", addButtonName(again));
+}
+
+TEST_F(BudgetingScreenTest, BudgetsAndGoalsButtonsOpenASheetAndKeepTheTab) {
+  auto& page = showPage();
+  EXPECT_FALSE(pressAdd(page)) << "the overview has no add button";
+  EXPECT_FALSE(sheetOpen());
+  // Neither sheet depends on an account, so none is seeded.
+  for (const int tab : {1, 3}) {
+    selectTab(page, tab);
+    ASSERT_TRUE(pressAdd(page)) << kTabs[tab].pill;
+    ASSERT_TRUE(pumpUntil([&] { return sheetOpen(); })) << kTabs[tab].pill;
+    closeAll();
+    EXPECT_FALSE(sheetOpen()) << kTabs[tab].pill;
+    expectOnlyTab(page, tab);
+  }
 }
 
 TEST_F(BudgetingScreenTest, TransactionsTabButtonLeavesOutBrokerageAccounts) {
@@ -103,15 +137,16 @@
 // the next.
 TEST_F(BudgetingScreenTest, KeyboardReachesThePillsAndRightSelectsTheNext) {
   auto& page = showPage();
-  auto& selected = dynamic_cast<Gtk::ToggleButton&>(WidgetFinder::requireByName(page, "budgeting_tabs_0"));
-  auto& budgets = dynamic_cast<Gtk::ToggleButton&>(WidgetFinder::requireByName(page, "budgeting_tabs_1"));
-  EXPECT_TRUE(selected.get_can_focus());
-  EXPECT_FALSE(budgets.get_can_focus()) << "no focus ring on a pill that is not selected";
-  selected.grab_focus();
+  expectOnlyTab(page, 0);  // no focus ring on a pill that is not selected
+  tabPill(page, 0).grab_focus();
   // The key goes to the window; the focused pill handles it, and the shared tab state is what
   // shows the move.
   WidgetFinder::pressKey(world_.window(), GDK_KEY_Right);
   ASSERT_TRUE(pumpUntil([&] { return world_.container().read(budgetingTabProvider) == 1; }));
+  // The page follows the tab state, and the keyboard stop moves along to the new pill.
+  ASSERT_TRUE(pumpUntil([&] { return page.budgets() != nullptr; }));
+  expectOnlyTab(page, 1);
+  EXPECT_EQ("New Budget", addButtonName(page));
 }
 
 }  // namespace
